When a guard test fails while waiting for the intro, the menu, the ANSI question or the pause, its message streams the caller's received bytes as they are. Screen clears and cursor moves then act on the terminal of whoever reads the log. The message also does not say when anything came, although these tests are about time limits. Those failures should show the received bytes as plain text, with the time at which they were read and whether the line closed. A long call should be cut to its last part. The checks on the door stay unchanged.

The failure messages in question all end in `<< caller.received`. That member is the plain string to which `ReadSome` appends whatever `read` returns, so the message carries the door's output byte for byte. For a door that draws ANSI screens, this means escape sequences, carriage returns and CP437 block characters. Streaming a `std::string` into a gtest message does not escape any of them.

The effect is worst when the message is needed most. Suppose that the caller has received ESC, `[2J`, `Hi`, CR and LF, and that `ToTheMenu` then gives up waiting. With the present lines, a terminal that shows the log obeys the sequence and clears itself, and only `Hi` is left to see. In a log viewer that drops control bytes, the position and colour commands vanish or turn into noise. In both cases the reader cannot tell what the door actually sent.

The second gap is time. The ANSI question test starts the door with 2 seconds on the clock and expects exit code 2, and the pause test measures the wait after `[Paused]`. If one of them fails, the useful question is whether the expected text came late, came in pieces or did not come. `received` is one flat string, so that information is lost as soon as `ReadSome` appends the bytes.

I therefore want `RawCaller` to remember when it read what, and to be able to describe the call as text. The right place to record the time is the branch of `ReadSome` where `n > 0`, because that is where the bytes enter `received`. An `Arrival` holds the offset in `received` at which the bytes begin and the milliseconds since the caller was made. The bytes themselves need no second copy.

Taking the time from the construction of `RawCaller` keeps this to one member with an initializer. Counting from the accepted connection would be the alternative, but it needs another assignment in `Accept` and hides how long the door took to connect. That delay is useful to see in a slow run, so the earlier starting point is also the better one.

One detail needs care. The read loop can go round several times in quick succession when the door writes in small pieces. An entry for each `read` would break one screen into many short lines. I start a new entry only when the millisecond differs from that of the last entry, so reads within the same millisecond share a line. The offsets stay correct, because the end of each entry is the start of the next one, or the end of `received` for the last entry.

The recorded time is the moment at which the caller read the bytes, not the moment at which the door sent them. If a test does something else for a while, the bytes wait in the socket and get a later time. I state this in the comment on the member, so that nobody reads the numbers as the door's own timing.

For the text form I add a free function, `Readable`. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte as `\x` with two hex digits. I choose this form because the C++ string literals in these tests use the same escapes, such as `\xdf` for the block character that the pause test waits for. A reader can then compare the message with the expected text directly. The received bytes from the example above come out as the literal text `\x1b[2JHi\r\n`, and the terminal stays intact.

Removing the escape sequences would be shorter to read, and the harness has `ShownScreen`, which renders output as a 25x80 screen. Neither fits here. These tests need to know which bytes the door sent, and a rendered screen would hide a sequence that was sent twice or cut off halfway.

A call may hold several full screens, so `Transcript` takes a limit, 4096 bytes by default, and shows the end of the call, which is normally where the failure is. The present messages print the whole string, so a long call does lose its beginning in the message. The first line gives the total and says how many bytes are shown, which makes the cut obvious. If 100 letters `a` are followed later by `the end`, a limit of 10 gives one line with `aaa` and one with `the end`, under a first line that says 107 bytes were read.

The same first line says whether the line closed. `ReadSome` sets `closed` only when `read` returns 0, so a connection that ends in a read error does not set it. For that reason the other wording is that the line was not seen to close, which is true in both situations, instead of a claim that the line is still open.

The messages that change are the two in `ToTheMenu`, the two in the ANSI question test and the one on `[Paused]`. Their conditions and timeouts stay exactly as they are, and only the streamed part differs. gtest evaluates that part only when the check fails, so a passing run never builds a transcript. Its only extra cost is a clock reading for each successful `read` and a small entry in `arrivals` for each new moment.

The transcript itself needs tests, because otherwise it would first run on the day that something else breaks. These tests need no door. A small fixture connects a plain socket to `caller.port`, writes to it and lets the caller read, so they do not depend on the door's behaviour. They should pin down four things: no raw escape byte gets through, text read at two moments gets two entries with increasing times, a limit cuts in the middle of an entry, and a closed line is reported.

The timing case must not be fragile on a loaded machine. Between its two writes the caller polls an idle line for 30 ms, which guarantees that the second entry falls in a later millisecond. The test then only requires the second time to be greater than the first, with no upper bound. The writes are a few bytes, or 100 in the cutting case, so on loopback each one should come out of a single `read`.

@@ -34,6 +34,31 @@
   return n;
 }
 
+// `bytes` as a test's log can show them: printable ASCII as it is, all else
+// as the escapes of a C++ string, so that the door's screen commands do not
+// act on the terminal of whoever reads the log.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
 std::string DoorSys(const std::string& seconds, const std::string& graphics) {
   return e2e::DoorSysText({{10, "GUARD TESTER"}, {18, seconds}, {20, graphics}, {35, "Guard BBS"}});
 }
@@ -45,6 +70,14 @@
   int port = 0;
   std::string received;
   bool closed = false;
+  // Where in `received` the bytes of one moment begin, and when the caller
+  // read them (not when the door sent them), counted from `start`.
+  struct Arrival {
+    size_t at;
+    std::chrono::milliseconds when;
+  };
+  std::vector<Arrival> arrivals;
+  Clock::time_point start = Clock::now();
 
   RawCaller() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +109,9 @@
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
+        // Reads within one millisecond count as one moment.
+        const auto when = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (arrivals.empty() || arrivals.back().when != when) arrivals.push_back({received.size(), when});
         received.append(buf, static_cast<size_t>(n));
       } else {
         if (n == 0) closed = true;
@@ -98,6 +134,23 @@
     auto end = Clock::now() + timeout;
     while (!closed && Clock::now() < end) ReadSome(50);
     return closed;
+  }
+  // The call so far, for the message of a check that failed: a line for
+  // each moment at which something was read, with its time. Of a long call
+  // only the last `most` bytes are shown.
+  std::string Transcript(size_t most = 4096) const {
+    const size_t from = received.size() > most ? received.size() - most : 0;
+    std::string out = "the caller read " + std::to_string(received.size()) + " bytes";
+    if (from > 0) out += ", of which the last " + std::to_string(most) + " are shown";
+    out += closed ? "; the door closed the line\n" : "; the line was not seen to close\n";
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].at : received.size();
+      if (end <= from) continue;
+      const size_t begin = arrivals[i].at < from ? from : arrivals[i].at;
+      out += "  +" + std::to_string(arrivals[i].when.count()) + " ms: ";
+      out += Readable(received.substr(begin, end - begin)) + "\n";
+    }
+    return out;
   }
   // Sends all of `bytes`, reading meanwhile so that neither side blocks.
   void Send(const std::string& bytes) {
@@ -114,6 +167,71 @@
     }
   }
 };
+
+// The transcript that the guard's tests print when they fail. No door runs
+// here: the test itself plays the other end of the line.
+class CallerTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(caller.port));
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(caller.Accept());
+  }
+  void TearDown() override { HangUp(); }
+  void HangUp() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  // Writes `bytes` as the door would and has the caller read them.
+  void Say(const std::string& bytes) {
+    const size_t before = caller.received.size();
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(caller.WaitFor(bytes, 5s, before));
+  }
+
+  RawCaller caller;
+  int peer = -1;
+};
+
+TEST_F(CallerTranscript, ShowsControlBytesAsText) {
+  Say("\x1b[2JHi\r\n\xdf\\");
+  const std::string text = caller.Transcript();
+  EXPECT_EQ(Count(text, "\x1b"), 0u);
+  EXPECT_NE(text.find(" ms: \\x1b[2JHi\\r\\n\\xdf\\\\\n"), std::string::npos) << text;
+}
+
+TEST_F(CallerTranscript, GivesEachMomentItsTime) {
+  Say("one");
+  caller.ReadSome(30);  // nothing comes: the time passes
+  Say("two");
+  ASSERT_EQ(caller.arrivals.size(), 2u);
+  EXPECT_GT(caller.arrivals[1].when, caller.arrivals[0].when);
+  const std::string text = caller.Transcript();
+  EXPECT_NE(text.find(" ms: one\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ms: two\n"), std::string::npos) << text;
+}
+
+TEST_F(CallerTranscript, CutsALongCallToItsEnd) {
+  Say(std::string(100, 'a'));
+  caller.ReadSome(30);
+  Say("the end");
+  const std::string text = caller.Transcript(10);
+  EXPECT_NE(text.find("107 bytes, of which the last 10 are shown"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ms: aaa\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ms: the end\n"), std::string::npos) << text;
+}
+
+TEST_F(CallerTranscript, SaysWhetherTheLineClosed) {
+  Say("bye");
+  EXPECT_NE(caller.Transcript().find("not seen to close"), std::string::npos);
+  HangUp();
+  ASSERT_TRUE(caller.WaitClosed(5s));
+  EXPECT_NE(caller.Transcript().find("the door closed the line"), std::string::npos);
+}
 
 class GuardOverALine : public ::testing::Test {
  protected:
@@ -137,9 +255,9 @@
   }
   // Passes the intro's pause with a blank and waits for the whole menu.
   void ToTheMenu() {
-    ASSERT_TRUE(caller.WaitFor("press any key", 15s)) << caller.received;
+    ASSERT_TRUE(caller.WaitFor("press any key", 15s)) << caller.Transcript();
     caller.Send(" ");
-    ASSERT_TRUE(caller.WaitFor(MenuEnd, 15s, caller.received.rfind("press any key"))) << caller.received;
+    ASSERT_TRUE(caller.WaitFor(MenuEnd, 15s, caller.received.rfind("press any key"))) << caller.Transcript();
   }
   // The exit code, reading the caller's line (and the sysop's screen)
   // meanwhile.
@@ -184,9 +302,9 @@
 // answers is told the time is up, exit code 2.
 TEST_F(GuardOverALine, TheTimeLimitEndsTheCallAtTheAnsiQuestion) {
   Start(DoorSys("2", "NG"));
-  ASSERT_TRUE(caller.WaitFor("Do you have it? (y/n) ")) << caller.received;
+  ASSERT_TRUE(caller.WaitFor("Do you have it? (y/n) ")) << caller.Transcript();
   EXPECT_EQ(ExitCode(), 2);
-  EXPECT_NE(caller.received.find(TimeUp), std::string::npos) << caller.received;
+  EXPECT_NE(caller.received.find(TimeUp), std::string::npos) << caller.Transcript();
 }
 
 // Typed-ahead bytes at the menu are read as fast as they come: the key
@@ -260,7 +378,7 @@
   ASSERT_TRUE(caller.WaitFor("\xdf\xdf\xdf\xdf", 15s)) << "no board";
   caller.ReadSome(200);
   caller.Send("P");
-  ASSERT_TRUE(caller.WaitFor("[Paused]")) << caller.received;
+  ASSERT_TRUE(caller.WaitFor("[Paused]")) << caller.Transcript();
   const auto paused = Clock::now();
   EXPECT_EQ(ExitCode(20s), 0);
   EXPECT_LT(Clock::now() - paused, 12s) << "the limit's end was not noticed in the pause";
